The host id tests spell out the same expectations several times. The path of the orvel-pellaris folder, the exact JSON of a newly written host file, the check for mode 0600 and the count of entries in the folder are each written out in more than one place. A change to any of them means finding and matching every copy, and a missed copy is easy to overlook. Please have each of these stated once in the tests and used wherever it applies. Every present check must stay exactly as strict, and the library's behaviour must not change.

The tests check a handful of facts about the host file, and the same facts come back in different tests with their literals written out again. The string `home_.path() + "/.config/orvel-pellaris"` stands in the test of a first call, once for the folder's mode and once for counting its entries, and again at the end of the test where the rename fails. The JSON text built around `*id` stands both in the first-call test and in the branch of the table test that handles replaced files.

The table test also repeats itself internally. Both branches read `File()` and compare the whole content, and both then compare `Mode(File())` with `0600u`. The only real differences are which content is expected and how the identifier is checked: a kept one must equal `c.kept`, a new one must parse as a UUID. The present layout hides that, because a reader has to compare the two mode lines to see that they demand the same thing.

I put the shared facts into the fixture, beside `File()`, because all of them but the JSON text depend on `home_`. `ConfigFolder()` and `HostFolder()` name the two folders, `HostFolderEntries()` counts what lies in the second one, `NewContent()` gives the text written for an identifier, and `ExpectFile()` compares the file's content and mode together. The tests then say what they expect and leave the spelling to the fixture.

The obvious shortcut for `HostFolder()` is the parent path of `File()`, which is what `Put` already uses to make its folders. I decide against it for the checks. `File()` comes from `HostIDFile`, which is library code, so a folder derived from it would follow that function wherever it went. Today the first-call test also proves that the folder sits at the literal place under the home folder, and a spelled-out path keeps that proof. `Put` only prepares input, so it can go on following `File()`.

`ExpectFile()` takes the expected content and not an identifier, since a kept file need not be in the form that the library writes. Take a kept file holding `{"host_id":"not-a-uuid","extra":1}`. The present lines compare the file with `c.content` and its mode with 0600, and the new call passes `c.content` and makes the same two comparisons. A helper that rebuilt the JSON from the identifier would expect `{"host_id":"not-a-uuid"}` and wrongly fail on the extra member.

For a replaced file the identifier is random, so the expected text has to be built from the result. If the call returns `0b5e7c1a-3f42-4d6e-9a10-5c2b7f8e6d01`, the present lines expect `{"host_id":"0b5e7c1a-3f42-4d6e-9a10-5c2b7f8e6d01"}` with mode 0600. `NewContent(*id)` yields that same string and `ExpectFile()` compares both values as before. The check that the identifier parses stays in the branch, because it applies only to new identifiers.

The folder-failure test gains from `ConfigFolder()` too. It plants a file at the path of `.config` and then expects that same path in the error. With a home of `/tmp/orvel-a1B2c3`, both forms expect `mkdir /tmp/orvel-a1B2c3/.config: Not a directory`. Using one name for the planted file and for the path in the message makes it plain that the error names the very thing that blocks the folder.

One cost is that a failed comparison inside `ExpectFile()` is reported at the helper's line and not at the test's. I accept that because the first-call test uses the helper once, and the table loop probably labels each case with its name, which I still have to check. I also want the mode comparison to explain itself. The present text about a file others could read being narrowed fits only kept files, so the shared one says that the host file is open to its owner alone, which is true in both branches.

The comparisons in the helper must be `EXPECT_EQ` and not a fatal assertion. The present lines go on to the mode after a content mismatch, and a fatal assertion inside a helper would return from the helper only, which is a confusing halfway state. The entry count keeps using `std::distance` over a `directory_iterator`, so a leftover temporary file still makes it 2 where 1 is expected. Its return type is left to `auto`, which keeps whatever type `std::distance` gives and leaves the comparison with 1 as it is.

No new test case is needed, since the aim is the same set of checks with less repetition. What I have to verify is that none of them is lost: content and mode after the first call, both folder modes at 0700, the single entry after success and after the failed rename, and content and mode in both branches of the table. Each of these still has a line or a helper call that makes it.

@@ -40,6 +40,22 @@
   // The lookup holds only HOME, set to this test's folder, so the host file lands under it.
   base::EnvLookup Env() const { return base::MapEnv({{"HOME", home_.path()}}); }
   std::string File() const { return HostIDFile(home_.path()); }
+  // Both folders are spelled out rather than taken from File(), so that the tests also pin where
+  // the host file goes.
+  std::string ConfigFolder() const { return home_.path() + "/.config"; }
+  std::string HostFolder() const { return ConfigFolder() + "/orvel-pellaris"; }
+  // How many entries HostFolder() holds; a leftover temporary file would count.
+  auto HostFolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(HostFolder()), {});
+  }
+  // The whole text of a host file newly written for `id`.
+  static std::string NewContent(const std::string& id) { return "{\"host_id\":\"" + id + "\"}"; }
+  // Checks that the host file holds exactly `content` and has mode 0600, which goes for a new file
+  // and for a kept one alike.
+  void ExpectFile(const std::string& content) const {
+    EXPECT_EQ(ReadAll(File()), content);
+    EXPECT_EQ(Mode(File()), 0600u) << "the host file is open to its owner alone";
+  }
   void Put(const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
     std::ofstream(File()) << content;
@@ -57,13 +73,12 @@
   EXPECT_EQ(parsed->Version(), 4);
   EXPECT_EQ(parsed->String(), *id);  // lower-case 8-4-4-4-12
 
-  EXPECT_EQ(ReadAll(File()), "{\"host_id\":\"" + *id + "\"}");
-  EXPECT_EQ(Mode(File()), 0600u);
-  EXPECT_EQ(Mode(home_.path() + "/.config/orvel-pellaris"), 0700u);
+  ExpectFile(NewContent(*id));
+  EXPECT_EQ(Mode(HostFolder()), 0700u);
   // The parent ".config" is made with 0700 too, not just the last folder.
-  EXPECT_EQ(Mode(home_.path() + "/.config"), 0700u);
+  EXPECT_EQ(Mode(ConfigFolder()), 0700u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.path() + "/.config/orvel-pellaris"), {}), 1);
+  EXPECT_EQ(HostFolderEntries(), 1);
 
   // The second call finds the stored id and returns it without writing a new one.
   auto again = ResolveOrPersistHostID(Env());
@@ -98,24 +113,22 @@
     if (c.kept != nullptr) {
       EXPECT_EQ(*id, c.kept);
       // A kept file is only narrowed, never rewritten: extra members stay as they were.
-      EXPECT_EQ(ReadAll(File()), c.content);
-      EXPECT_EQ(Mode(File()), 0600u) << "a file others could read is narrowed";
+      ExpectFile(c.content);
     } else {
       EXPECT_TRUE(base::Uuid::Parse(*id).ok()) << *id;
-      EXPECT_EQ(ReadAll(File()), "{\"host_id\":\"" + *id + "\"}");
-      EXPECT_EQ(Mode(File()), 0600u);
+      ExpectFile(NewContent(*id));
     }
   }
 }
 
 TEST_F(HostIDTest, FolderThatCannotBeMadeFails) {
   // ".config" is a file, so the folder cannot be made.
-  std::ofstream(home_.path() + "/.config") << "x";
+  std::ofstream(ConfigFolder()) << "x";
   auto id = ResolveOrPersistHostID(Env());
   ASSERT_FALSE(id.ok());
   // The error names ".config", the first folder whose making fails, with the system's text for
   // ENOTDIR.
-  EXPECT_EQ(id.error().message(), "mkdir " + home_.path() + "/.config: Not a directory");
+  EXPECT_EQ(id.error().message(), "mkdir " + ConfigFolder() + ": Not a directory");
 }
 
 TEST_F(HostIDTest, FileThatCannotBeWrittenFails) {
@@ -125,7 +138,7 @@
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().message().rfind("write " + File() + ": ", 0), 0u) << id.error().message();
   // Only the blocking folder remains: the temporary file was unlinked after the failed rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.path() + "/.config/orvel-pellaris"), {}), 1);
+  EXPECT_EQ(HostFolderEntries(), 1);
 }
 
 }  // namespace
